With skipSettling set, the instalment axis ignores a series' settling last payment even when it is only slightly above the regular instalments, so that step can end up above the top of the chart. A settling payment up to a tenth above the highest regular instalment of the series shown should count towards the scale. Larger lumps should stay out, so that regular steps remain readable.

AxisFor looks for the highest value among the series and passes it to NiceScale. When skipSettling is set and the instalment is being charted, settlingStep is true for a series with more than one point whose last point starts in lastMonth. The loop then stops one point short, and the amount of that last payment is never examined. Leaving it out makes sense for a lump of unpaid interest, which would squash the regular steps. However, a last payment can also be higher by only a few yen, because it settles what the floored instalments left over. The present condition treats both cases alike.

The scale itself makes this visible. Take one series with a highest regular instalment of 100000 and a settling payment of 100003. Today highest is 100000, and with at most 5 ticks NiceScale probably returns exactly 100000 as the top, so the last step lies just above the axis. With the settling payment counted, the value passed on is 100003 and the top has to be at least that, probably 150000 with a step of 50000. The regular steps then still fill about two thirds of the height. If the settling payment is 900000 instead, the value passed on remains 100000, as it is now.

I decide by the size of the payment relative to the highest regular instalment, with a margin of one tenth. A tempting alternative is to include the payment only if the tick step stays the same, but that probably fails in the very example above, where three extra yen force a coarser step. Simply passing false for skipSettling is no answer either, because it lets the large lumps back in. The margin is computed in whole yen as regular + regular / 10, so no floating-point rounding enters the comparison.

The comparison has to wait until every series has been read. The axis is shared, so a settling payment of 105000 in a series whose own instalments reach 60000 still fits beside another series that reaches 100000. Deciding inside the loop would make the result depend on the order of the series. I therefore collect the settling payments and test each one afterwards against the regular maximum. That limit must not grow as payments are accepted, otherwise one accepted payment could admit a larger one. One huge lump also does not prevent a modest settling payment in another series from being counted.

The owed axis, calls without skipSettling and the month range keep their results. ScenarioChart passes true for skipSettling, so its instalment axis can get a higher top and a coarser step; how it draws a payment above the top still has to be checked, but that situation remains possible for large lumps. Tests should pin down a settling payment exactly at the limit (110000 for 100000) and one yen above it, two series in both orders, and a modest payment next to a huge one.

@@ -8,6 +8,27 @@
 #include <utility>
 
 namespace hn {
+
+namespace {
+
+// A settling payment counts towards the scale while it is at most one part in this many above the
+// highest regular instalment; beyond that it would flatten the regular steps.
+constexpr std::int64_t kSettlingMarginPart = 10;
+
+// The highest payment the instalment axis has to hold: the highest regular instalment, or the
+// largest settling payment within the margin above it. The limit is taken from `regular` alone, so
+// one settling payment never makes room for a larger one.
+std::int64_t HighestWithSettling(std::int64_t regular, const std::vector<std::int64_t>& settling)
+{
+    const std::int64_t limit = regular + regular / kSettlingMarginPart;
+    std::int64_t highest = regular;
+    for (const std::int64_t yen : settling)
+        if (yen <= limit)
+            highest = std::max(highest, yen);
+    return highest;
+}
+
+} // namespace
 
 // Turns scenario schedules into chart data and prepares that data for drawing. SeriesOf takes the
 // monthly part of one schedule and makes a step series for the instalment and a line for the
@@ -83,19 +104,24 @@
 ChartAxis AxisFor(const std::vector<ChartSeries>& all, bool owed, bool skipSettling)
 {
     std::int64_t highest = 0;
+    std::vector<std::int64_t> settling;
     int lastMonth = 0;
     for (const ChartSeries& s : all) {
         const std::vector<ChartPoint>& points = owed ? s.owed : s.instalment;
-        // The last instalment point is skipped only when skipSettling is set, the series has more
+        // The last instalment point is set aside only when skipSettling is set, the series has more
         // than one point and that point starts in the final month, which marks it as the settling
         // payment.
         const bool settlingStep = !owed && skipSettling && points.size() > 1 && points.back().month == s.lastMonth;
         const std::size_t count = settlingStep ? points.size() - 1 : points.size();
         for (std::size_t k = 0; k < count; ++k)
             highest = std::max(highest, points[k].yen);
+        if (settlingStep)
+            settling.push_back(points.back().yen);
         lastMonth = std::max(lastMonth, s.lastMonth);
     }
-    const AxisScale scale = NiceScale(highest, 5);
+    // The settling payments are judged once the regular instalments of every series are known, so
+    // the order of the series does not matter.
+    const AxisScale scale = NiceScale(HighestWithSettling(highest, settling), 5);
     ChartAxis axis;
     axis.step = scale.step;
     axis.top = scale.top;
